When a restore's disk pages are removed from S3, the first disk with a path decides which folder goes, on the assumption that every disk's pages share it. If a later disk's path lies elsewhere, its pages stay in the bucket, the clean-up still succeeds, and the log says nothing about them. After a successful removal, the debug log should name each plain, unfiltered disk whose non-empty path is outside the deleted folder, together with that path, so that an operator can find the leftover objects. What gets deleted and what the operation returns must stay as they are.

`DeleteCloudVHDPages` walks the disks, ignores any whose `diskType` is not 1 or that is `filtered`, logs those with an empty `newVolumeId`, and stops at the first one with a path. That one disk, `paged`, supplies the bucket and folder through `GetKeyFromS3Path`. The comment above the function says why the walk stops: every disk's pages share one folder, so the later disks are not looked at. Nothing in the function tests that assumption. When it does not hold, the function logs "Successfully deleted folder" and returns true, while some pages are still in S3 and no line says which disk they belong to.

Take two plain, unfiltered disks, A with `newVolumeId` "pages/job7/a" and B with "archive/job7/b". Today the loop breaks at A, the folder is "job7" in bucket "pages", and the log ends with the success line for [job7]. B leaves no trace. With the new code the same folder goes and the same success line is written, then one more debug line names B, its path "archive/job7/b" and the deleted location "pages/job7/". If B's path is "pages/job7/b" instead, the extra line does not appear and the log reads as it does now.

The obvious alternative is to collect every distinct folder and delete them all. I decide against it. The operation is documented as removing the folder of the first plain, unfiltered disk that has a path, and deleting recursively from a second location on the strength of an unexpected path is a risky answer to data that already breaks the assumption. Returning false is no better, because the restore clean-up combines this result with its own, so a restore that succeeds today would start to report a failed clean-up. Telling the operator what is left behind is useful and changes neither the deletion nor the result.

For the comparison I could run `GetKeyFromS3Path` on each later disk and compare buckets and folders. That function writes a debug line for every path it parses, so ordinary restores with many disks would get noisier logs, and a path it rejects would need separate handling. A prefix test against bucket, "/", folder and "/" is simpler. The trailing slash matters: with "pages/job7/" as the prefix, a disk at "pages/job70/b" is correctly reported, whereas "pages/job7" alone would accept it. The disk that names the folder always starts with this prefix, because the folder is cut from its own key, so it can never be reported.

A later disk whose `newVolumeId` is not an S3 path at all, "vol-1" for instance, does not start with the prefix either, so it is reported with that text. That seems right, since the same value on the first disk makes the function fail with "not a valid S3 path". Later disks with an empty path stay silent as they are now, because there is no location to give. The report runs only after the deletion succeeds; on a failure nothing is known to be gone, and the existing error lines already name the folder.

Both walks need the same rule for which disks count, so I move that rule into one small predicate and the search for the first disk into a helper beside it. The helper keeps the order of the disks and the text of the empty-path line, and it takes `fn` so that the log tag stays that of the member function. The helpers sit outside the class, so they spell the record type as `VMInfoStructs::SDisk`. The comment above the function has to change too, since later disks are now looked at, though only for the report.

A test should observe the debug lines and pin down four cases: a second disk in the same folder gives no report, one in another bucket gives exactly one, "pages/job70/b" beside "pages/job7/a" gives one, and a filtered disk elsewhere gives none. In each case the result is true when the deletion succeeds, and only one folder deletion is requested.

@@ -8,6 +8,30 @@
 
 namespace {
 const char kDontDeleteCloudVHDs[] = "nAmazonDontDeleteCloudVHDs";
+
+// Only plain, unfiltered disks have pages to remove.
+bool MayHavePages(const VMInfoStructs::SDisk& disk) { return disk.diskType == 1 && !disk.filtered; }
+
+// The first disk with a path, which names the folder; null when none has one.
+const VMInfoStructs::SDisk* FindPagedDisk(const std::vector<VMInfoStructs::SDisk>& disks, const char* fn) {
+    for (const auto& disk : disks) {
+        if (!MayHavePages(disk)) continue;
+        if (!disk.newVolumeId.empty()) return &disk;
+        EvDebug::Debug(fn, "S3 disk path is empty for disk [%s]. Skipping it.", disk.name.c_str());
+    }
+    return nullptr;
+}
+
+// Names each disk whose path is not under root ("bucket/folder/", just
+// deleted): its pages are still in S3.
+void ReportPagesLeft(const std::vector<VMInfoStructs::SDisk>& disks, const std::string& root, const char* fn) {
+    for (const auto& disk : disks) {
+        if (!MayHavePages(disk) || disk.newVolumeId.empty()) continue;
+        if (disk.newVolumeId.compare(0, root.size(), root) == 0) continue;
+        EvDebug::Debug(fn, "Path [%s] of disk [%s] is outside the deleted folder [%s]. Its pages are not deleted.",
+                       disk.newVolumeId.c_str(), disk.name.c_str(), root.c_str());
+    }
+}
 }  // namespace
 
 bool CAmazonInfo::GetKeyFromS3Path(const std::string& path, std::string& bucket, std::string& key,
@@ -27,8 +51,9 @@
     return true;
 }
 
-// Every disk's pages share one folder, so the first disk with a path names
-// it and the later disks are not looked at.
+// Every disk's pages should share one folder, so the first disk with a path
+// names it. Only that folder is deleted; a later disk with its path elsewhere
+// is reported in the log and does not change the result.
 bool CAmazonInfo::DeleteCloudVHDPages(const std::vector<SDisk>& disks, const std::string& region,
                                       const std::string&) {
     const char* const fn = __PRETTY_FUNCTION__;
@@ -38,15 +63,7 @@
                        kDontDeleteCloudVHDs, "True");
         return true;
     }
-    const SDisk* paged = nullptr;
-    for (const auto& disk : disks) {
-        if (disk.diskType != 1 || disk.filtered) continue;
-        if (!disk.newVolumeId.empty()) {
-            paged = &disk;
-            break;
-        }
-        EvDebug::Debug(fn, "S3 disk path is empty for disk [%s]. Skipping it.", disk.name.c_str());
-    }
+    const SDisk* const paged = FindPagedDisk(disks, fn);
     if (!paged) return true;
     std::string bucket, key, folder;
     if (!GetKeyFromS3Path(paged->newVolumeId, bucket, key, folder)) {
@@ -62,5 +79,6 @@
         return false;
     }
     EvDebug::Debug(fn, "Successfully deleted folder [%s]", folder.c_str());
+    ReportPagesLeft(disks, bucket + "/" + folder + "/", fn);
     return true;
 }
